Setting a file's times from a date and a time text accepts texts it should refuse. " 1/ 2/2010" or "+1/02/2010" passes as a date, although only "dd/mm/yyyy" and "hh:mm:ss" are allowed. A written time that the clocks skip in spring is silently moved to another hour, so the file gets a time nobody asked for. In the other direction, the last second before 1970 UTC is a real moment but is refused. Please make all three follow the stated rule. When the time is left empty and comes from the clock, a date alone must keep working as it does today.

The comment above `readDate` and `readTime` says that each text is read "exactly in that shape", but the code does not hold to it. Both functions check the length and then hand the text to `sscanf` with `%2d` and `%4d`. Those conversions skip leading white space and accept a sign, so the length check and the three converted numbers do not prove that digits stand where digits belong.

Take the date " 1/ 2/2010" with the time "13:45:10". The date has 10 characters, `sscanf` skips the two blanks and converts 1, 2 and 2010, no tail character is left, and the result is 3. Under the present lines this is 1 February 2010. "+1/02/2010" gives the same day, and "1/2/  2010" does too, because the blanks before the year bring the length up to 10. Under the new lines all three are refused, while "01/02/2010" still reads as day 1, month 2, year 2010.

The second problem sits in `localToUnix`. Its comment says that a day or time that does not exist is refused, yet after `mktime` only the day, the month and the year are compared with what was asked. The hour, the minute and the second are checked for range only. A time inside the hour that the clocks skip in spring is within range and normally stays on the same day, so it passes both checks although no clock ever showed it.

With the Madrid time zone, 28/03/2010 02:30:00 is such a time, because the clocks go from 02:00 to 03:00 that night. `mktime` answers a neighbouring moment, 03:30:00 or 01:30:00 depending on the C library, and the present code returns it as if it had been asked for. `setFileTimeFrom` then stamps the file with that hour and answers true. Under the new lines the hour no longer matches the one asked for, the conversion gives `nullopt`, and the caller gets the message and false.

The third problem is the failure test `t == static_cast<std::time_t>(-1)`. The value -1 is also the correct answer for the second before 1970-01-01 UTC, so in a zone one hour ahead 01/01/1970 00:59:59 is refused today while 00:59:58 and 01:00:00 are accepted. The usual way to tell the two apart is `tm_wday`: I set it to -1 before the call, and `mktime` fills it in only when it succeeds. The test then looks at `tm_wday`, and that one second converts to -1 like any other moment.

For the shape I replace `sscanf` with `readNumbers`, which walks the text beside a picture such as "99/99/9999". A '9' in the picture demands a digit, and any other character must stand in the text as it is. I considered keeping `sscanf` and adding a digit check in front of it, but then two pieces of code would describe the same shape, and the second would have nothing left to decide. One picture per format says everything, and `base::isDigitChar` already accepts '0' to '9' only.

The array of three numbers cannot overrun. The position moves on only at a separator of the picture, and both pictures hold exactly two separators. At most four digits go into one number, so an `int` cannot overflow either.

For the skipped hour, comparing every field with what was asked is simpler than asking the system about clock changes. The comparison also makes the explicit range checks unnecessary for a text. "24:00:00" is carried to the next day and fails the day comparison, and "10:59:60" becomes 11:00:00 and fails the time comparison. Negative values cannot come out of `readNumbers` at all. Month "00" and month "13" are carried into a neighbouring year and are still refused, as 31/02 is.

A strict comparison would go too far in one case. `localTextsToUnixSeconds` takes an empty part from the clock, so a caller may give 28/03/2010 with no time while the clock happens to say 02:30:00. Nobody wrote that hour, and refusing the date would make the same call succeed or fail depending on when it runs. `TimeSource` therefore tells `localToUnix` where the time came from: with `Text` the time must match, and with `Clock` the carried time serves as long as the day stays, which is what happens today.

`SETCURFILETIME` passes `TimeSource::Clock` as well, since both its day and its time come from `os::localNow()`. Dropping the range checks is harmless there, because the clock's fields are documented as lying within their ranges. The hour that is repeated in autumn is not touched by any of this: `mktime` picks one of the two moments, and either of them shows the hour that was asked for, so the comparison passes.

`os::LocalDateTime` already has all six fields, so I use it in place of six separate integers. `localToUnix` has the order day, month, year today, and all six parameters are `int`, so two swapped arguments would compile without a word. With the struct, `readDate` and `readTime` overwrite only the part their text names, and whatever the clock supplied stays in the other fields. Each writes its fields only after the whole text has been accepted.

`SETCURFILETIME` and `setFileTimeFrom` both say that a missing moment or a failed `setTimes` leads to `showFileTimeFailure`. I put that rule into `setTimesOrTell`, which takes the optional seconds and answers whether the times were set. The order stays: without a moment the file is not opened at all, and the message appears once. `SETCURFILETIME` ignores the answer because it returns nothing, and its early return for an empty name stays in front.

The public signatures stay as they are, so existing calls compile unchanged. What a caller can notice is limited to the three corrections. The existing expectations hold: `setFileTimeFrom` with "01/02/2010" and "13:45:10" succeeds, and "31/02/2010" with an empty time is still refused, because the day comparison applies whatever the source of the time is. A caller that pads days with blanks would now be refused. I know of none, but that still has to be checked across the program.

A test should pin the time zone before it checks the skipped hour, since the outcome depends on it. With Madrid set, 28/03/2010 at "02:30:00" should give `nullopt`, "01:59:59" and "03:00:00" should give consecutive seconds, and the date alone with a manual clock at 02:30:00 should still give a value. Another case should expect exactly -1 for 01/01/1970 "00:59:59". The shape needs " 1/ 2/2010", "+1/02/2010", "01-02-2010" and " 1:02:03" refused, and `setFileTimeFrom` with one of them should leave the file's times as they were.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 
 #include "base/text.h"
@@ -41,35 +41,67 @@
   return args;
 }
 
-// A local date and time as the seconds mktime gives, when they name a real moment.
-std::optional<long long> localToUnix(int day, int month, int year, int hour, int minute, int second) {
+// Where a time of day comes from: a text that names it, or the clock.
+enum class TimeSource { Text, Clock };
+
+// A local date and time as the seconds mktime gives, when they name a real moment. mktime carries
+// what does not exist over to what does: 31/02 to March, 24:00:00 to the next day, a time in the hour
+// the clocks skip in spring to one beside it. A day so carried is refused, and so is a time that a
+// text named; a time of the clock that the day skips was asked for by nobody, and the carried one serves.
+std::optional<long long> localToUnix(const os::LocalDateTime& at, TimeSource timeSource) {
   std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_mday = at.day;
+  tm.tm_mon = at.month - 1;
+  tm.tm_year = at.year - 1900;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
+  tm.tm_sec = at.second;
   tm.tm_isdst = -1;
+  // Filled in by mktime only when it succeeds: its answer -1 is also the last second before 1970 UTC.
+  tm.tm_wday = -1;
   const std::tm asked = tm;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime carries 31/02 over to March; a day or time that does not exist is refused instead.
+  if (tm.tm_wday == -1) return std::nullopt;
   if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const bool sameTime = tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+  if (timeSource == TimeSource::Text && !sameTime) return std::nullopt;
   return static_cast<long long>(t);
 }
 
-// "dd/mm/yyyy" and "hh:mm:ss", each exactly in that shape.
-bool readDate(std::string_view text, int& day, int& month, int& year) {
-  const std::string s(text);
-  char tail = 0;
-  return s.size() == 10 && std::sscanf(s.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) == 3;
+// The three numbers of a text written exactly as the picture: a digit at each '9' (no blank or sign
+// in its place) and the picture's own character elsewhere. The picture holds two separators.
+std::optional<std::array<int, 3>> readNumbers(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '9') {
+      if (text[i] != picture[i]) return std::nullopt;
+      ++current;
+    } else {
+      if (!base::isDigitChar(text[i])) return std::nullopt;
+      numbers[current] = numbers[current] * 10 + (text[i] - '0');
+    }
+  }
+  return numbers;
 }
-bool readTime(std::string_view text, int& hour, int& minute, int& second) {
-  const std::string s(text);
-  char tail = 0;
-  return s.size() == 8 && std::sscanf(s.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) == 3;
+
+// "dd/mm/yyyy" and "hh:mm:ss" into their fields of a moment, which stays as it is when refused.
+bool readDate(std::string_view text, os::LocalDateTime& at) {
+  const std::optional<std::array<int, 3>> numbers = readNumbers(text, "99/99/9999");
+  if (!numbers) return false;
+  at.day = (*numbers)[0];
+  at.month = (*numbers)[1];
+  at.year = (*numbers)[2];
+  return true;
+}
+bool readTime(std::string_view text, os::LocalDateTime& at) {
+  const std::optional<std::array<int, 3>> numbers = readNumbers(text, "99:99:99");
+  if (!numbers) return false;
+  at.hour = (*numbers)[0];
+  at.minute = (*numbers)[1];
+  at.second = (*numbers)[2];
+  return true;
 }
 
 void showFileTimeFailure(std::string_view cFile) { (void)MsgStop(base::Value(kFileTimeText), base::Value(cFile)); }
@@ -80,6 +112,13 @@
   if (!file) return false;
   const timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
   return ::futimens(file->descriptor(), times) == 0;
+}
+
+// Gives the file a moment as its times; without one, or when they cannot be set, shows the message.
+bool setTimesOrTell(std::string_view cFile, std::optional<long long> unixSeconds) {
+  if (unixSeconds && setTimes(cFile, *unixSeconds)) return true;
+  showFileTimeFailure(cFile);
+  return false;
 }
 
 }  // namespace
@@ -124,27 +163,18 @@
 
 void SETCURFILETIME(std::string_view cFile) {
   if (cFile.empty()) return;
-  const os::LocalDateTime now = os::localNow();
-  const std::optional<long long> seconds = localToUnix(now.day, now.month, now.year, now.hour, now.minute, now.second);
-  if (!seconds || !setTimes(cFile, *seconds)) showFileTimeFailure(cFile);
+  (void)setTimesOrTell(cFile, localToUnix(os::localNow(), TimeSource::Clock));
 }
 
 std::optional<long long> localTextsToUnixSeconds(std::string_view cDate, std::string_view cTime) {
-  const os::LocalDateTime now = os::localNow();
-  int day = now.day, month = now.month, year = now.year;
-  int hour = now.hour, minute = now.minute, second = now.second;
-  if (!cDate.empty() && !readDate(cDate, day, month, year)) return std::nullopt;
-  if (!cTime.empty() && !readTime(cTime, hour, minute, second)) return std::nullopt;
-  return localToUnix(day, month, year, hour, minute, second);
+  os::LocalDateTime at = os::localNow();
+  if (!cDate.empty() && !readDate(cDate, at)) return std::nullopt;
+  if (!cTime.empty() && !readTime(cTime, at)) return std::nullopt;
+  return localToUnix(at, cTime.empty() ? TimeSource::Clock : TimeSource::Text);
 }
 
 bool setFileTimeFrom(std::string_view cFile, std::string_view cDate, std::string_view cTime) {
-  const std::optional<long long> seconds = localTextsToUnixSeconds(cDate, cTime);
-  if (!seconds || !setTimes(cFile, *seconds)) {
-    showFileTimeFailure(cFile);
-    return false;
-  }
-  return true;
+  return setTimesOrTell(cFile, localTextsToUnixSeconds(cDate, cTime));
 }
 
 void CHECKATTRIBUTES(std::string_view cFile) {
